A menu picture that hangs from one edge and bends in the wind has to be written out vertex by vertex, with each position and weight worked out by hand. Let a picture in the menu XML ask for an even strip over its whole texture: `strip` names the held edge (`top`, `bottom`, `left` or `right`), `quads` how many quads (8 by default, held to 1..499), and `sway` the weight at the free edge (1 by default). The picture should curve, not just lean. Such a picture ignores its Vertex elements. An unknown edge is logged and the Vertex elements are read. Pictures without `strip` must come out exactly as today.

Today a picture gets its vertices from one place, the walk over its `Vertex` elements. Each element gives x, y and w, with gaps filled from the vertex before it, and the texture coordinates are x and y divided by the padded size of the texture. If the picture has no `Vertex` element, `vertices` stays empty and `PlaceVertices` produces no triangle. The walk works, but it leaves all the geometry to the person who writes the XML.

That hurts most for the scene's typical object, a cloth held at one edge. The wind pushes each vertex by its weight, so a single quad with weight 0 on one side and some weight on the other only leans: between the two pairs the displacement is linear. A visible curve needs several pairs whose weights do not lie on a straight line. For eight quads that means eighteen vertices, each with a computed position and weight, all to be redone when the picture changes size.

Everything needed to compute them is already at hand. `Texture` holds `pictureWidth` and `pictureHeight` beside the padded sizes, and the texture is fetched before the vertices are read. What is missing is only the author's intent: which edge is held, how finely to cut, and how far the free edge moves. Those become the three attributes `strip`, `quads` and `sway`.

I put them on the picture element and not in a new child element. `ForEachFrom` takes the first element and then every following sibling, whatever its name, so a child placed after a `Vertex` would itself be read as a vertex. Attributes avoid that without touching the walk. They are also optional, so a picture without `strip` takes the same path as before.

For the weight I use the square of the distance from the held edge, scaled by `sway`. It is exactly 0 at the held edge, so that edge stays pinned, and exactly `sway` at the free one, because the last step divides `quads` by itself and gives 1. A linear weight would be simpler, but extra quads would then add nothing to the wind's push: the strip would still only lean. An adjustable exponent is possible, but it is one more number to explain, and nothing here asks for it.

Take a texture whose picture is 64 by 200 pixels, padded to 64 by 256, on a picture element with `strip="top"`, `quads="2"`, `sway="4"` and no `Vertex`. Under the present code the three attributes are not looked at, `vertices` is empty and nothing is drawn. Under the new code there are six vertices, in pairs at y 0, 100 and 200, with weights 4, 1 and 0. Their v is 0, 0.390625 and 0.78125, and u is 1 for the right vertex and 0 for the left one.

With a steady horizontal force of 3 and no bend, those weights push the pairs by 12, 3 and 0 pixels. A single leaning quad with weights 4 and 0 would put the middle at 6. The difference between 3 and 6 is the curve, and it is also a good value for a test to pin down, because it fails if the weight turns linear.

The order of the two vertices in a pair matters. `PlaceVertices` emits a, b, c and c, b, d, so the turn of the triangles follows from that order. For the held edges `left` and `right` the pairs run rightwards with the bottom vertex first. For `top` and `bottom` they run upwards with the right vertex first. Both orders turn the same way, so the choice of edge cannot flip a strip's facing. Whether the menu draws with culling on still has to be checked against a strip written by hand; I follow the direction of the format's own example, whose first pair is the bottom and then the top of the left side.

Strips also make the vertex count cheap to raise, so I look at the cost of placing them. The present loop places four vertices for every quad, although two of them are the previous quad's last pair. Two quads cost eight placements for six vertices, and the largest strip of 499 quads would cost 1996 for its 1000. A bent picture pays a sine and a cosine for each of these every time. Carrying the pair c, d over as the next a, b places each used vertex once.

The result of that loop must not change, since the tests call `PlaceVertices` directly. `place` depends only on the vertex, the phase, the forces and the `bend` flag, none of which change within a call, so a carried pair equals a recomputed one. The bounds match too: six vertices give two quads, four or five give one, and fewer than four give none. The last case now returns right after clearing the buffer, before the wind is evaluated, and this also keeps the size computed for `reserve` from wrapping round.

The number of quads needs limits. At least one is needed to divide by, and I want the vertex count to respect `kMaxVertices`, which is 1000. A strip of n quads has 2n + 2 vertices, so the most is 1000 / 2 - 1 = 499. The range reader clamps to these ends and writes its usual line, so `quads="0"` gives 1 and `quads="900"` gives 499. `sway` goes through `ReadNumber` like the other floats, so a value that is not finite leaves the default of 1.

Some inputs have no good strip. An edge name outside the four is probably a typing error, so it gets a log line and the picture falls back to its `Vertex` elements, which may well be there. A valid `strip` without a texture, or with a texture of unknown size, gives no vertices; `Draw` does nothing without a texture anyway. When both a valid `strip` and `Vertex` elements are present the strip wins outright, because mixing two sets of pairs would join unrelated quads.

Both sources need the same texture coordinates, so that calculation moves into one small function that appends a vertex. The walk over `Vertex` elements moves into a function of its own with its rules intact: x, y and w still carry over, only gaps in the first vertex are added to `missing`, and the limit and its label stay the same. `ReadPictures` is then left with the choice between the two. The texture still has to come first, and I say so where it is read.

Tests should cover each of the four edges with a small `quads`, checking positions, weights and texture coordinates, and that the held pair has weight 0. They should also cover the defaults, the clamped `quads`, the fallback for an unknown edge, and a strip that carries `Vertex` elements. For `PlaceVertices`, counts of three, four, five and six vertices fix the bounds of the loop. A picture without `strip` should be compared vertex by vertex with what it gives now.

@@ -5,6 +5,15 @@
  * each picture keeps a plain pointer into the winds map. Update only moves the phases. Draw works
  * the positions out afresh in one buffer that the pictures share, so no placed vertex is carried
  * from one frame to the next.
+ *
+ * A picture's strip is either written out in Vertex elements or asked for by attributes of the
+ * picture itself, which lay an even strip over the whole picture of its texture:
+ *
+ *     <Picture x="10" y="300" wind="Breeze" texture="#curtain" strip="top" quads="8" sway="1"/>
+ *
+ * `strip` names the edge that is held (top, bottom, left or right), `quads` says how many quads
+ * lead from it to the opposite edge, and `sway` is the weight at that free edge. The Vertex
+ * elements of such a picture are not read.
  */
 #include "screens/MenuAnimation.h"
 
@@ -24,6 +33,26 @@
 const std::string kLabel = "MenuAnimation.xml: ";
 // Where a number's line says it is.
 const std::string kNumberLabel = "MenuAnimation.xml, ";
+
+// The quads of an even strip that does not say how many it wants.
+constexpr int kDefaultStripQuads = 8;
+// A strip of n quads has 2n + 2 vertices, and an even one keeps to the limit of a written one.
+constexpr int kMaxStripQuads = MenuAnimation::kMaxVertices / 2 - 1;
+
+// An edge that an even strip can be held by. The strip always runs away from the picture's
+// origin, its lower-left corner: upwards or to the right.
+struct StripEdge {
+    const char* name;
+    bool upright;  // runs upwards, else to the right
+    bool atEnd;    // the held edge is where the strip ends, else where it starts
+};
+
+const StripEdge kStripEdges[] = {
+    {"bottom", true, false},
+    {"top", true, true},
+    {"left", false, false},
+    {"right", false, true},
+};
 
 // The element and every following sibling, whatever its name, up to
 // `limit` of them; the rest are logged as left out under `what` ("картинок").
@@ -61,11 +90,98 @@
                              out, kNumberLabel + whose);
 }
 
+// Appends the vertex with its texture coordinates, which need the texture's padded size: x = 64
+// on a texture padded to 128 gives u = 0.5. Without a texture they are 0.
+void AddVertex(MenuPicture& picture, MenuVertex v)
+{
+    const Texture* t = picture.texture;
+    v.u = t && t->paddedWidth > 0 ? v.x / float(t->paddedWidth) : 0.0f;
+    v.v = t && t->paddedHeight > 0 ? v.y / float(t->paddedHeight) : 0.0f;
+    picture.vertices.push_back(v);
+}
+
+// The strip as the picture's Vertex elements write it out.
+void ReadVertices(const TiXmlElement& element, MenuPicture& picture, std::string& missing, const std::string& whose)
+{
+    // Carries x, y and w from one vertex to the next, so only the first vertex has to give all
+    // three and only its gaps are reported.
+    MenuVertex last;
+    bool firstVertex = true;
+    ForEachFrom(element.FirstChildElement("Vertex"), MenuAnimation::kMaxVertices, whose + " вершин",
+                [&](const TiXmlElement& vertex) {
+                    for (const auto& [attribute, value] : {std::pair<const char*, float*>{"x", &last.x},
+                                                           {"y", &last.y},
+                                                           {"w", &last.w}}) {
+                        if (!ReadNumber(vertex, attribute, *value, whose) && firstVertex)
+                            missing += std::string(" Vertex.") + attribute;
+                    }
+                    firstVertex = false;
+                    AddVertex(picture, last);
+                });
+}
+
+// An even strip over the whole picture of the texture; no vertices when its size is not known.
+void BuildStrip(MenuPicture& picture, const StripEdge& edge, int quads, float sway)
+{
+    const Texture* t = picture.texture;
+    if (!t || t->pictureWidth <= 0 || t->pictureHeight <= 0)
+        return;
+    const float width = float(t->pictureWidth);
+    const float height = float(t->pictureHeight);
+    picture.vertices.reserve(size_t(quads + 1) * 2);
+    for (int i = 0; i <= quads; ++i) {
+        const float along = float(i) / float(quads);
+        // The right vertex comes first in a strip that runs upwards and the bottom one in a strip
+        // that runs to the right, so the triangles of both turn the same way.
+        MenuVertex first, second;
+        if (edge.upright) {
+            first.x = width;
+            first.y = second.y = height * along;
+        } else {
+            second.y = height;
+            first.x = second.x = width * along;
+        }
+        // The weight grows with the square of the distance from the held edge, so the strip
+        // curves; a linear weight would only make it lean, however many quads it has.
+        const float distance = edge.atEnd ? 1 - along : along;
+        first.w = second.w = sway * distance * distance;
+        AddVertex(picture, first);
+        AddVertex(picture, second);
+    }
+}
+
+// The strip as the picture's own attributes ask for it. False when they do not, or when they name
+// an edge that does not exist (with a line): the Vertex elements count then.
+bool ReadStrip(const TiXmlElement& element, MenuPicture& picture, const std::string& whose)
+{
+    std::string edgeName;
+    if (!XmlReadString(&element, "strip", edgeName))
+        return false;
+    for (const StripEdge& edge : kStripEdges) {
+        if (edgeName != edge.name)
+            continue;
+        int quads = kDefaultStripQuads;
+        XmlReadIntInRange(&element, "quads",
+                          NumberBounds<int>{1, kMaxStripQuads, OutOfRange::Clamp, 1, kMaxStripQuads}, quads,
+                          kNumberLabel + whose);
+        float sway = 1;
+        ReadNumber(element, "sway", sway, whose);
+        BuildStrip(picture, edge, quads, sway);
+        return true;
+    }
+    LogError(kLabel + whose + " неизвестный край strip=\"" + edgeName + "\", читаются вершины");
+    return false;
+}
+
 }  // namespace
 
 void MenuPicture::PlaceVertices(std::vector<RenderVertex>& out) const
 {
     out.clear();
+    // Fewer than two pairs make no quad.
+    if (vertices.size() < 4)
+        return;
+    out.reserve((vertices.size() / 2 - 1) * 6);
     const float fx = wind ? wind->forceX.getGlobalFrame(windPhase) : 0.0f;
     const float fy = wind ? wind->forceY.getGlobalFrame(windPhase) : 0.0f;
     auto place = [&](const MenuVertex& m) {
@@ -86,16 +202,17 @@
         v.v = m.v;
         return v;
     };
-    // A strip of pairs: each four consecutive vertices (stepping by two)
-    // make one quad, two triangles of the same turn.
-    for (size_t i = 0; i + 3 < vertices.size(); i += 2) {
-        // Six vertices give i = 0 and 2: two quads, 12 output vertices, four triangles. A fifth
-        // vertex without a partner adds no quad, and fewer than four give none. The loop's bound
-        // adds to i because subtracting 3 from the unsigned size would wrap round for a short
-        // list.
-        const RenderVertex a = place(vertices[i]), b = place(vertices[i + 1]);
-        const RenderVertex c = place(vertices[i + 2]), d = place(vertices[i + 3]);
+    // A strip of pairs: each pair after the first makes one quad with the
+    // pair before it, two triangles of the same turn.
+    RenderVertex a = place(vertices[0]), b = place(vertices[1]);
+    for (size_t i = 2; i + 1 < vertices.size(); i += 2) {
+        // Six vertices give i = 2 and 4: two quads, 12 output vertices, four triangles. A fifth
+        // vertex without a partner adds no quad.
+        const RenderVertex c = place(vertices[i]), d = place(vertices[i + 1]);
         out.insert(out.end(), {a, b, c, c, b, d});
+        // The next quad starts from this pair, so a fine strip places each vertex only once.
+        a = c;
+        b = d;
     }
 }
 
@@ -191,6 +308,8 @@
         } else {
             missing += " wind";
         }
+        // The texture comes before the vertices: their texture coordinates need its padded size,
+        // and an even strip is laid out over the size of its picture.
         if (XmlReadString(&element, "texture", textureName)) {
             picture.texture = resourceManager.GetTexture(textureName, true, &budget);
             // A name starting with '#' is a resource id, whose texture stays with the resource
@@ -202,27 +321,8 @@
             missing += " texture";
         }
 
-        // Carries x, y and w from one vertex to the next, so only the first vertex has to give all
-        // three and only its gaps are reported.
-        MenuVertex last;
-        bool firstVertex = true;
-        ForEachFrom(element.FirstChildElement("Vertex"), kMaxVertices, whose + " вершин", [&](const TiXmlElement& vertex) {
-            for (const auto& [attribute, value] : {std::pair<const char*, float*>{"x", &last.x},
-                                                   {"y", &last.y},
-                                                   {"w", &last.w}}) {
-                if (!ReadNumber(vertex, attribute, *value, whose) && firstVertex)
-                    missing += std::string(" Vertex.") + attribute;
-            }
-            firstVertex = false;
-            MenuVertex v = last;
-            // Texture coordinates need the texture's padded size.
-            const Texture* t = picture.texture;
-            // For example, x = 64 on a texture padded to 128 gives u = 0.5. That is why the
-            // texture is fetched before the vertices are read.
-            v.u = t && t->paddedWidth > 0 ? v.x / float(t->paddedWidth) : 0.0f;
-            v.v = t && t->paddedHeight > 0 ? v.y / float(t->paddedHeight) : 0.0f;
-            picture.vertices.push_back(v);
-        });
+        if (!ReadStrip(element, picture, whose))
+            ReadVertices(element, picture, missing, whose);
         if (!missing.empty())
             LogError(kLabel + whose + " нет атрибутов" + missing + ", взяты нули");
         pictures.push_back(std::move(picture));
